When nobody needs an early upload read any more, `dropUploadFileAhead` forgets it, but the pool still reads the file to its end and throws the bytes away. The same happens when `offerUploadFile` replaces a read that is still running. The uploads have only two threads, so an abandoned read of a long recording can hold up the read the user is waiting for. Please make an abandoned read stop soon after it is dropped or replaced. A read that a caller has already taken must still finish, and offered bytes, lengths and the read error must stay as they are.

The early reads exist to shorten the user's wait, yet an early read that turns out useless can lengthen it. `readUploadFileAhead` starts `readWholeFile` on the upload pool and keeps the future in `readsAhead()`. If nobody takes that future, `dropUploadFileAhead` erases the map entry and does nothing more. Its own comment says that the pool finishes the read and the result is thrown away.

`offerUploadFile` has the same effect by another route. It overwrites the entry with a finished future, and its comment says that a read still running for that path goes on with its result discarded. In both cases the program already knows that the bytes are unwanted, but nothing passes that on to the thread that is reading them.

This matters because of the pool's size. `uploadPool()` is created with two threads, and both the file reads and the length probe in `readDuration` run there. Two abandoned reads of long files are enough to make the next recording's read wait in the queue, although the pool was created so that these reads would never queue behind long work.

The direct cause is that `readWholeFile` calls `file.readAll()` once. There is no point between opening the file and having all of it at which the function could notice that it should stop. Telling it to stop would therefore not help on its own; the read also has to proceed in pieces and check between them.

For the signal I use Qt's own cancellation. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and cancelling the matching future makes `isCanceled()` true inside that function. A shared atomic flag next to each future would also work, but it would be a second object to create, store and keep paired with its future, while the future is already what the map holds.

Take a file of 52428800 bytes that is dropped when 10485760 bytes have been read. Under the present lines the thread reads the remaining 41943040 bytes and then discards all of them. With a check before each piece of 1048576 bytes, it finishes at most the piece it is in and returns. A read that is still queued when it is dropped takes no bytes from the file at all, because the check comes before the first piece.

A file that is wanted must come back exactly as before. With 2621440 bytes, the loop gets two pieces of 1048576 bytes, one of 524288 bytes and then an empty one, which ends it. I end on an empty piece and not on a short one, because a short piece does not prove that the file has ended. The size from `file.size()` only reserves memory, so a wrong size costs a reallocation and never truncates the result.

Errors need some care in the loop. `QFile::read` returning a `QByteArray` cannot report a failure any more than `readAll` can, so `file.error()` still has to be asked. I ask it after every piece as well as at the end, because a further read could clear an error left by the previous one. A read that breaks off midway then still becomes a `TirnFileRead` failure with the same text and code, and its partial bytes are not passed on as a recording.

Cancellation brings one new danger: a cancelled read delivers no result, so a coroutine waiting on it would have nothing to return. The rule has to be that only a read still held in the map may be cancelled. `readUploadFile` already removes the entry before it waits, and I keep that order. A later drop or offer for the same path then finds no read to cancel, and the waiting caller gets its bytes. Since all of this happens on the main thread, nothing can slip in between the lookup and the removal.

That rule is easier to keep if one place owns it, so I replace the two maps with one class, `UploadsAhead`, which holds a read and a length per path. At present every function handles `readsAhead()` and `durationsAhead()` directly, and a future function could cancel or overwrite an entry without following the rule. With the class, `stop` is private and is called from just two places: when bytes are offered and when a path is dropped.

Putting both in one entry must not tie them together. Today, taking the bytes leaves the length in place until someone asks for it, and I keep that: `take` empties one member and erases the entry only when both are empty. For example, if bytes are offered with a length of 4.25, `readUploadFile` returns those bytes, the next `readDuration` still answers 4.25 at once, and a second `readDuration` probes the file. An offer with a negative or non-finite length still clears whatever length was held.

`readUploadFileAhead` keeps its rule that a read already begun, or bytes already offered, stand. `begin` starts a read only when the entry holds none, and it leaves a length in the same entry alone. Starting the read moves into a small function, `startReading`, which serves both the early and the direct path. The remark about the GCC 12 problem moves there with it, since it still explains why no lambda captures the path inside the coroutine.

I leave the length probe alone. It is a single call to `audioDurationSeconds`, which offers no point at which it could be interrupted, and its future goes straight to the caller, so this code never holds a probe that nobody wants. The public functions keep their signatures, so callers need no change. The dispatcher starts an early read for its working file, and it probably drops that path when the call ends; that drop now has a real effect when the read was not used.

Tests should pin down results, not timing. One begins a read, drops it, calls `readUploadFile` for the same path and expects the complete file. Another takes the read, drops the path while the coroutine is waiting and still expects every byte, which guards the rule about held reads. A file longer than one piece with a length that is not a multiple of 1048576, an empty file and a missing file cover the loop and the failure. An offer made over a running read should return the offered bytes, and its length should be answered once.

@@ -1,11 +1,11 @@
 /*
  * Supplies the cloud transcribers with what a call needs: the API key, the audio bytes and the
  * recording's length. To shorten the wait, each can be fetched before it is needed; keys just
- * read, file reads under way and known lengths sit in maps by provider or path, and the first
- * taker removes its entry. The maps have no lock, so the functions that use them belong on the
+ * read, file reads under way and known lengths are held by provider or path, and the first
+ * taker removes what it takes. Nothing here has a lock, so the functions that use it belong on the
  * main thread, while file reads and length probes run on a separate pool. A taker that finds no
- * entry does the work itself, so the early steps are optional. Entries for a path that nobody
- * takes have to be dropped by the caller.
+ * entry does the work itself, so the early steps are optional. What nobody takes for a path has
+ * to be dropped by the caller, which also stops a read that is still running.
  */
 #include "speech/CloudTranscriber.h"
 
@@ -23,11 +23,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -35,24 +37,43 @@
 
 namespace {
 
-// The error names the file only: its folder is nobody's business in a message.
-Expected<QByteArray, Failure> readWholeFile(const QString& path)
-{
-    // Runs on a pool thread, so it works on its own copy of the path and touches none of the maps
-    // below.
+using UploadRead = Expected<QByteArray, Failure>;
+
+// Before each piece of this size, a read checks whether it is still wanted.
+constexpr qint64 readPieceBytes = 1024 * 1024;
+
+// The error names the file only: its folder is nobody's business in a message. A cancelled read
+// gives no result at all, so only a read that nobody can be waiting for may be cancelled.
+void readWholeFile(QPromise<UploadRead>& promise, const QString& path)
+{
+    // Runs on a pool thread, so it works on its own copy of the path and touches nothing that is
+    // held below.
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // `readAll` has no way to report an error, so the file is asked afterwards. This also catches
+    if (file.open(QIODevice::ReadOnly)) {
+        // The size only spares reallocations: the file ends where a read gives nothing more.
+        bytes.reserve(qsizetype(file.size()));
+        while (!promise.isCanceled()) {
+            const QByteArray piece = file.read(readPieceBytes);
+            bytes.append(piece);
+            // The error is looked at after every piece, because the next read could clear it.
+            if (piece.isEmpty() || file.error() != QFileDevice::NoError)
+                break;
+        }
+    }
+    if (promise.isCanceled())
+        return;
+    // This `read` has no way to report an error, so the file is asked afterwards. This also catches
     // a read that broke off midway, whose partial bytes must not be uploaded as a whole recording.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        return unexpected(Failure::other(QStringLiteral("TirnFileRead"),
-                                         QStringLiteral("Impossible de lire le fichier audio « ")
-                                             + QFileInfo(path).fileName() + QStringLiteral(" » : ")
-                                             + file.errorString(),
-                                         int(file.error())));
-    return bytes;
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        promise.addResult(UploadRead(unexpected(
+            Failure::other(QStringLiteral("TirnFileRead"),
+                           QStringLiteral("Impossible de lire le fichier audio « ") + QFileInfo(path).fileName()
+                               + QStringLiteral(" » : ") + file.errorString(),
+                           int(file.error())))));
+        return;
+    }
+    promise.addResult(UploadRead(std::move(bytes)));
 }
 
 } // namespace
@@ -232,36 +253,91 @@
     return pool;
 }
 
-// The reads begun ahead, by path, each taken once.
-std::map<QString, QFuture<Expected<QByteArray, Failure>>>& readsAhead()
-{
-    static std::map<QString, QFuture<Expected<QByteArray, Failure>>> reads;
-    return reads;
-}
-
-// The lengths offered with the bytes, by path, each taken once.
-std::map<QString, double>& durationsAhead()
-{
-    static std::map<QString, double> durations;
-    return durations;
+// A named function rather than a lambda capturing the path in `readUploadFile`: GCC 12 destroys a
+// coroutine parameter captured inside a co_await expression twice.
+QFuture<UploadRead> startReading(const QString& path)
+{
+    return QtConcurrent::run(&uploadPool(), readWholeFile, path);
+}
+
+// What is held for one path: the read begun ahead, or the bytes offered as a finished read, and
+// the length offered with the bytes.
+struct HeldUpload {
+    std::optional<QFuture<UploadRead>> read;
+    std::optional<double> seconds;
+};
+
+// The uploads prepared ahead, by path. The read and the length are each taken once, independently
+// of one another. A read is cancelled only while it is held here: taking it removes it first, so
+// a taker never waits for a read that is then stopped.
+class UploadsAhead {
+public:
+    // A read begun already, or bytes offered, stand.
+    void begin(const QString& path)
+    {
+        HeldUpload& held = m_held[path];
+        if (!held.read)
+            held.read = startReading(path);
+    }
+
+    void offer(const QString& path, QByteArray bytes, std::optional<double> seconds)
+    {
+        HeldUpload& held = m_held[path];
+        stop(held);
+        held.read = QtFuture::makeReadyFuture(UploadRead(std::move(bytes)));
+        held.seconds = seconds;
+    }
+
+    void drop(const QString& path)
+    {
+        const auto entry = m_held.find(path);
+        if (entry == m_held.end())
+            return;
+        stop(entry->second);
+        m_held.erase(entry);
+    }
+
+    std::optional<QFuture<UploadRead>> takeRead(const QString& path) { return take(path, &HeldUpload::read); }
+    std::optional<double> takeSeconds(const QString& path) { return take(path, &HeldUpload::seconds); }
+
+private:
+    // Reaches a read still in the queue too, which then takes no bytes from its file.
+    static void stop(HeldUpload& held)
+    {
+        if (held.read)
+            held.read->cancel();
+    }
+
+    template <typename T>
+    std::optional<T> take(const QString& path, std::optional<T> HeldUpload::*member)
+    {
+        const auto entry = m_held.find(path);
+        if (entry == m_held.end())
+            return std::nullopt;
+        HeldUpload& held = entry->second;
+        std::optional<T> taken = std::exchange(held.*member, std::nullopt);
+        if (!held.read && !held.seconds)
+            m_held.erase(entry);
+        return taken;
+    }
+
+    std::map<QString, HeldUpload> m_held;
+};
+
+UploadsAhead& uploadsAhead()
+{
+    static UploadsAhead uploads;
+    return uploads;
 }
 
 } // namespace
 
 QCoro::Task<Expected<QByteArray, Failure>> readUploadFile(QString path)
 {
-    QFuture<Expected<QByteArray, Failure>> reading;
-    if (auto ahead = readsAhead().find(path); ahead != readsAhead().end()) {
-        // The copy shares the running read, and the entry is removed before the wait below.
-        // Dropping the path meanwhile therefore does not disturb this caller, and a later call for
-        // the same path reads the file anew.
-        reading = ahead->second;
-        readsAhead().erase(ahead);
-    } else {
-        // A named function rather than a lambda capturing `path`: GCC 12 destroys a coroutine
-        // parameter captured inside a co_await expression twice.
-        reading = QtConcurrent::run(&uploadPool(), readWholeFile, path);
-    }
+    // The read is taken out before the wait below. Dropping the path meanwhile therefore does not
+    // stop it under this caller, and a later call for the same path reads the file anew.
+    std::optional<QFuture<UploadRead>> ahead = uploadsAhead().takeRead(path);
+    QFuture<UploadRead> reading = ahead ? std::move(*ahead) : startReading(path);
     // A read begun ahead that failed delivers its failure here; it is not tried again.
     co_return co_await reading;
 }
@@ -270,42 +346,31 @@
 {
     // Paths are compared as plain text, so the later `readUploadFile` must use the same spelling
     // to find this read.
-    if (!readsAhead().contains(path))
-        readsAhead()[path] = QtConcurrent::run(&uploadPool(), readWholeFile, path);
+    uploadsAhead().begin(path);
 }
 
 void offerUploadFile(const QString& path, QByteArray bytes, std::optional<double> seconds)
 {
-    // A finished future lets `readUploadFile` treat offered bytes like a read under way. It
-    // replaces an entry already there: a read still running for that path goes on, but its result
-    // is discarded.
-    readsAhead()[path] = QtFuture::makeReadyFuture(Expected<QByteArray, Failure>(std::move(bytes)));
     // Zero is accepted; a negative, infinite or NaN length is treated as unknown, and
     // `readDuration` then probes the file.
-    if (seconds && std::isfinite(*seconds) && *seconds >= 0)
-        durationsAhead()[path] = *seconds;
-    else
-        durationsAhead().erase(path);
+    const bool known = seconds && std::isfinite(*seconds) && *seconds >= 0;
+    // The bytes replace what was held for the path: a read still running for it is stopped.
+    uploadsAhead().offer(path, std::move(bytes), known ? seconds : std::nullopt);
 }
 
 void dropUploadFileAhead(const QString& path)
 {
-    // This forgets a running read without stopping it: the pool finishes it and the result is
-    // thrown away. Erasing a path that has no entry does nothing, so a call after the bytes were
-    // taken is harmless.
-    readsAhead().erase(path);
-    durationsAhead().erase(path);
+    // A running read stops at its next piece, which frees its thread for the next upload. A read
+    // that was taken is no longer held, so a call after that leaves it to its taker.
+    uploadsAhead().drop(path);
 }
 
 QFuture<double> readDuration(const QString& path)
 {
     // The length is kept apart from the bytes: taking the bytes leaves it here until it is asked
     // for or dropped. A second question for the same path probes the file.
-    if (auto offered = durationsAhead().find(path); offered != durationsAhead().end()) {
-        const double seconds = offered->second;
-        durationsAhead().erase(offered);
-        return QtFuture::makeReadyFuture(seconds);
-    }
+    if (const std::optional<double> seconds = uploadsAhead().takeSeconds(path))
+        return QtFuture::makeReadyFuture(*seconds);
     // The probe starts with this call, not when the caller waits for the future, so it can run
     // beside the upload.
     return QtConcurrent::run(&uploadPool(), cloud_request::audioDurationSeconds, path);
